An assistant stores the full path of its disc image, and both running and loading it take that path as it stands. Once the assistant and its image move to another folder or disk, or come from a system with drive-letter paths, the run fails although the image lies right there.

When nothing exists at the stored path, look for the image in the assistant's own folder, or below it along the trailing folders of the stored path. Running should insert what is found. Loading should show it as an unsaved change, provided the document can hold that path. Otherwise the stored path stays in use.

RunAssistant hands r.imagePath straight to controller->Insert, and LoadAssistant copies record.imagePath straight into imageText. Neither place relates the stored path to the place of the document itself. The path is therefore only good as long as the image stays exactly where it was when the assistant was saved.

That is awkward because an assistant and its image naturally travel together, on a removable disk or as one copied folder. After such a move the controller gets a path where nothing exists. Its Insert returns false for a missing image, so the run ends in an error message. The user then has to open the assistant, pick the image again and save, although the right file may sit next to the document.

The document's own location is known in both places: RunAssistant receives it as path, and LoadAssistant has it in documentPath. That is enough to search without storing anything new. Turning stored paths into relative ones at save time would be the other obvious way, but it changes what documents contain and does nothing for those already written. A lookup at reading time helps existing documents and leaves the format alone.

The stored path has to keep priority. I only search when opening it fails with NotFound or BadPath, which is what IsMissing tests. If the image is there but access is denied, IsMissing returns false and the stored path goes on to the controller as it does today. Silently taking a namesake from the document's folder in that case would hide the real problem.

For the search itself, looking for the bare file name next to the document is the simplest rule, but it misses an image kept in a subfolder. FindMovedImage instead tries the trailing parts of the stored path below the document's folder, beginning with all of its names and dropping the outermost one each time. The bare file name is the last attempt. Going from long to short means that the candidate sharing most of the stored path wins when several exist.

Take a document at /media/usb/start.YCD whose stored image is /srv/discs/img/game.bcd, while the file now lies at /media/usb/img/game.bcd. Under the present lines Insert receives /srv/discs/img/game.bcd and fails. Under the new lines the candidates are /media/usb/srv/discs/img/game.bcd, then /media/usb/discs/img/game.bcd, then /media/usb/img/game.bcd. The third one opens, and Insert receives it.

Documents written on a system with drive letters need one more step, because their separator is the backslash. For D:\discs\game.bcd, PathNames gives "D:", "discs" and "game.bcd". With the document in /home/discs the last candidate is /home/discs/game.bcd, whereas today the whole text with its backslashes goes to Insert. A path that contains a "/" is split at "/" only, since a backslash is an ordinary character in a file name on this platform.

Splitting at backslashes byte by byte would be wrong in the system code page, where the second byte of a double-byte character can have the value of a backslash. PathNames therefore advances with platform::CharLengthAt and accepts a separator only when it is a character of its own. Empty names, such as the one before a leading "/", are left out.

A relative stored path fits the same scheme. If images/game.bcd does not exist from the current directory, the first candidate is the document's folder followed by images/game.bcd, which is the natural reading. When the document path has no "/", rfind returns npos, and adding 1 wraps it to 0. The folder is then empty and the candidates are relative to the current directory, just as the document path is.

The editor should agree with the run, otherwise the dialog would show a dead path for an assistant that runs perfectly well. So LoadAssistant puts the path it found into imageText. The record keeps the stored path, because the file on disk has not changed, and the box is probably what the next save writes into it.

That means the fields no longer match the file, so the unconditional modified = false would be untrue. I set modified to imageMoved instead, and the comment above it has to say so. Closing the dialog then asks whether to save, which is how the user gets to make the new place permanent. The command-line tool also writes through this model, so a document it loads and writes back takes the new path too, which is the desired result.

The record field has a limit: the document format takes at most 259 bytes of image path and cuts longer texts. If the editor took a longer path, saving would store a truncated one and lose a path that may still be right elsewhere. LoadAssistant therefore compares the length with AssistantLayout::maxImagePath and otherwise shows the stored path with modified false. RunAssistant needs no such check, because it passes the path on without storing it.

If no candidate opens, FindMovedImage returns nothing, and value_or passes r.imagePath to Insert. The existing branch then reports the failure with the controller's own message or the general one, so no new message text is needed. I keep the search after the controller is created, next to the call that uses its result. The comment on RunAssistant lists its steps, so it should name the search and say that an unsuccessful one does not end the run by itself.

Tests should pin down an image next to the document, one in a subfolder that matches the stored path's last folder, and a backslash path that includes a double-byte character with a backslash as its second byte. They should also check that an existing stored image wins over a namesake beside the document, and that a fruitless search passes the stored path on unchanged. For the model, they should check imageText together with Modified() after loading, with the image found, with it not found, and with a found path above 259 bytes.

@@ -5,7 +5,8 @@
  * joins them again. The edit fields are the working copy, and the record is brought up to date
  * from them when a document is written. Failures are reported through the host and come back as
  * false, which lets the callers stop halfway. The run function uses none of this editing state and
- * parses the file for itself.
+ * parses the file for itself. Both look in and below the document's folder for an image that is no
+ * longer at its stored path, so that an assistant and its image can be moved together.
  */
 #include "vdrive/Assistant.h"
 
@@ -49,6 +50,64 @@
     return letter == 0 ? std::string() : std::string(1, letter) + ":";
 }
 
+// Whether nothing is at path. A file that is there but cannot be opened, for want of permission for
+// instance, is not missing: it must not be replaced by a namesake.
+bool IsMissing(std::string_view path)
+{
+    platform::CFileError error;
+    if (platform::OpenFile(path, platform::OpenMode::Read, error))
+        return false;
+    return error.cause == platform::FileErrorCause::NotFound || error.cause == platform::FileErrorCause::BadPath;
+}
+
+// The names a stored path is made of, outermost first, as views into path. A path without any "/"
+// may come from a system that separates with "\"; in one with a "/", a "\" is part of a name.
+// The path is walked by characters because "\" is also the second byte of some double-byte ones.
+std::vector<std::string_view> PathNames(std::string_view path)
+{
+    const char separator = path.find('/') != std::string_view::npos ? '/' : '\\';
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t length = platform::CharLengthAt(path, pos);
+        if (length == 1 && path[pos] == separator) {
+            if (pos > start)
+                names.push_back(path.substr(start, pos - start));
+            start = pos + 1;
+        }
+        pos += length;
+    }
+    if (start < path.size())
+        names.push_back(path.substr(start));
+    return names;
+}
+
+// Where the image of a document lies now, when nothing is at its stored path: the trailing names of
+// that path are tried below the document's folder, the longest part first and the bare file name
+// last. For "/srv/img/game.bcd" in "/usb/start.YCD" these are "/usb/srv/img/game.bcd",
+// "/usb/img/game.bcd" and "/usb/game.bcd". None when the stored path is good or no part fits.
+std::optional<std::string> FindMovedImage(std::string_view document, std::string_view stored)
+{
+    if (stored.empty() || !IsMissing(stored))
+        return std::nullopt;
+    // Without a "/" the position wraps to 0 and the folder is empty: the current directory.
+    const std::string folder(document.substr(0, document.rfind('/') + 1));
+    const std::vector<std::string_view> names = PathNames(stored);
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        std::string candidate = folder;
+        for (std::size_t i = first; i < names.size(); ++i) {
+            if (i > first)
+                candidate += '/';
+            candidate += names[i];
+        }
+        platform::CFileError ignored;
+        if (platform::OpenFile(candidate, platform::OpenMode::Read, ignored))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 std::string TemporaryDirectory()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -198,7 +257,11 @@
         typeText = types.Entries()[static_cast<std::size_t>(row)].label;
         typeFilter = types.Entries()[static_cast<std::size_t>(row)].filter;
     }
-    imageText = record.imagePath;
+    // The box shows the image where it was found, while the record keeps the stored path. A path
+    // longer than the record's field would be cut when saved, so such a one is not taken.
+    const auto moved = FindMovedImage(documentPath, record.imagePath);
+    const bool imageMoved = moved && moved->size() <= AssistantLayout::maxImagePath;
+    imageText = imageMoved ? *moved : record.imagePath;
     commandText = record.command;
     workDirText = record.workDir;
     allowAutorun = record.allowAutorun != 0;
@@ -207,8 +270,9 @@
     if (ParseIconFile(iconFile, images))
         if (const auto large = FirstLargeIcon(images))
             buttonIcon = images[*large];
-    // Cleared last, once the fields match the file.
-    modified = false;
+    // Settled last, once the fields are filled. A new place of the image is a change that the file
+    // does not have yet, so the user is asked to save it.
+    modified = imageMoved;
     SetTitle();
     return true;
 }
@@ -349,7 +413,8 @@
 }
 
 // The steps run in order and the first failure ends the run: read, parse, check the type, insert,
-// then start the command.
+// then start the command. Before the insertion an image missing from its stored path is looked for
+// near the document; finding none is not a failure yet, as the insertion reports it.
 bool RunAssistant(std::string_view path, host::IHost& host, const CDriveServices& services)
 {
     if (path.empty())
@@ -374,7 +439,8 @@
         return false;
     }
     const auto controller = types.Create(r.typeCode, services);
-    if (!controller || !controller->Insert(r.imagePath, r.driveLetter, r.allowAutorun != 0)) {
+    const std::string image = FindMovedImage(path, r.imagePath).value_or(r.imagePath);
+    if (!controller || !controller->Insert(image, r.driveLetter, r.allowAutorun != 0)) {
         // The controller's own message is preferred when it set one; the general message covers a
         // missing controller or a failure without a number.
         if (controller && controller->failureMessage != 0) {
